`Session.direct` gives a caller no way to choose how long a request may take. It accepts an endpoint and an agent token, so the session always runs with the 60-second default, while `Session.attach` already accepts `request_timeout`. That is awkward for a test server or a local binary, where a hung daemon should be noticed quickly. Please let `Session.direct` take an optional keyword-only `request_timeout` in seconds. Leaving it out should keep today's timeout. A timeout of zero should be refused when the session is made, and the docstring should describe the keyword.

`direct_body` reads two strings, `endpoint` and `agent_token`, and passes them straight to an `app::SessionBuilder`, which goes to `edges::build_default`. Nothing between those steps sets a timeout, so the builder keeps its `kDefaultRequestTimeout`, which is 60 seconds. The builder already has `with_request_timeout`, so the capability exists below the binding and simply isn't reachable from Python. `kDirectParams` lists only the two required positionals, and the row for `direct` passes no keyword-only table.

The keyword should carry the name and the unit that `attach` uses, because both factories produce the same class and a caller may switch between them. I make it keyword-only, as it is in `kAttachKw`, so a call with two positionals binds exactly as it does today. It lands in slot 2, after the two positionals. I leave `port` out on purpose: the session's port is the one that proxy tokens are minted for, and a direct session sends no proxy headers, so the option would do nothing useful there.

`Attach::prepare` already has the logic for an optional timeout: a missing value stays nullopt, and a given one goes through `seconds_setting`, which fills a `core::TimeSpan` or refuses. Copying that block into `direct_body` would leave two versions of one rule. I move it into a small helper, `request_timeout_setting`, which both factories call with the value they have already read as an optional double. For `attach` the order of checks does not change: the value is still checked after the argument extraction has succeeded, and `attach_op` receives the same optional.

Zero needs its own decision. The comment in `Attach::prepare` says that the zero refusal comes first in `attach_session`, so `seconds_setting` evidently lets zero through. `direct` never goes through `attach_session`, so a zero would reach the builder, and the requests of that session would probably have no time to finish. I therefore refuse it in `direct_body`. I don't put the refusal into the helper, because `attach` would then raise this text instead of its own. The check tests for values not above zero, which also covers a negative number should `seconds_setting` ever accept one.

The refusal can use what is already there. `session_or_raise` takes a `core::Result<app::Session>` and raises its error, so `direct_body` hands it a failure made with `core::Error::invalid_arg`. That gives the caller an invalid-argument error through the same route as a failed build. For the accepted case, the setter is rvalue-qualified and answers a new builder, so I move the builder into it and assign the result back. When no timeout is given, the setter is not called at all, which leaves the 60-second default in one place, the builder.

With the present lines, `Session.direct(endpoint, token, request_timeout=5.0)` fails in argument binding, since no such parameter is declared. With the new lines `seconds` holds 5.0, the helper fills `timeout` with a span of five seconds, and the session is built with it. With `request_timeout=0.0` the helper accepts the value, the check that follows sees that it is not above zero, and the call raises "request_timeout must be greater than 0 seconds". With the keyword left out, `seconds` and `timeout` are both nullopt and the builder is passed on untouched.

Two texts become false and have to follow. The comment above `direct_body` says nothing is validated, and the docstring says nothing is checked. Both should now say that the endpoint is what goes unchecked, because a bad endpoint still surfaces only at the first request. The docstring also needs the new keyword, its unit, its default and the rule about zero.

A test should pin down that the two-argument call still works without any server listening, that a short timeout against a server which accepts and never answers fails well before 60 seconds, and that zero is refused by `direct` itself rather than by a later request. It should also check that a third positional argument is still refused. For `attach`, one case with a refused timeout and one with the keyword left out are enough to show that the shared helper keeps its behaviour.

@@ -136,15 +136,35 @@
   return session_into_py(app::SessionHolder{std::move(*r)});
 }
 
-// No request, nothing validated: a bad endpoint surfaces at the first request.
+// Checks the `request_timeout` of `direct` and `attach`, already read as seconds. One that was
+// left out leaves `out` as it is; false once a given one is refused, with the exception set.
+bool request_timeout_setting(const std::optional<double>& seconds, std::optional<core::TimeSpan>& out) {
+  if (!seconds) return true;
+  core::TimeSpan span;
+  if (!seconds_setting(*seconds, span)) return false;
+  out = span;
+  return true;
+}
+
+// No request is sent and the endpoint is not validated: a bad one surfaces at the first request.
 PyObject* direct_body(PyObject*, const Slots& slots) {
   std::string endpoint, token;
-  if (!extract_string(slots[0], "endpoint", endpoint) || !extract_string(slots[1], "agent_token", token)) {
+  std::optional<double> seconds;
+  std::optional<core::TimeSpan> timeout;
+  if (!extract_string(slots[0], "endpoint", endpoint) || !extract_string(slots[1], "agent_token", token) ||
+      !extract_opt_f64(slots[2], "request_timeout", seconds) || !request_timeout_setting(seconds, timeout)) {
     return nullptr;
   }
+  // `attach_session` refuses a zero timeout for `attach`; a direct session never goes through it.
+  if (seconds && *seconds <= 0) {
+    return session_or_raise(core::fail(core::Error::invalid_arg("request_timeout must be greater than 0 seconds")));
+  }
+  app::SessionBuilder builder(std::move(endpoint), std::move(token));
+  // Without a given timeout the builder keeps its own default.
+  if (timeout) builder = std::move(builder).with_request_timeout(*timeout);
   // `session_or_raise` raises a failed build; a built session becomes an owned holder, which
   // `live_now` answers without any sandbox lock.
-  return session_or_raise(edges::build_default(app::SessionBuilder(std::move(endpoint), std::move(token))));
+  return session_or_raise(edges::build_default(std::move(builder)));
 }
 
 // A task's output must be default-constructible; a session is not.
@@ -172,13 +192,8 @@
       return std::nullopt;
     }
     std::optional<core::TimeSpan> timeout;
-    // Only a given `request_timeout` is checked; when it is left out, the timeout stays nullopt
-    // for `attach_session`.
-    if (seconds) {
-      core::TimeSpan span;
-      if (!seconds_setting(*seconds, span)) return std::nullopt;
-      timeout = span;
-    }
+    // When `request_timeout` is left out, the timeout stays nullopt for `attach_session`.
+    if (!request_timeout_setting(seconds, timeout)) return std::nullopt;
     // The zero refusal comes first there, before any credential is read.
     return attach_op(std::move(record), timeout);
   }
@@ -535,6 +550,7 @@
 // ---- the surface ----
 
 constexpr Param kDirectParams[] = {{"endpoint", true}, {"agent_token", true}};
+constexpr Param kDirectKw[] = {{"request_timeout", false}};
 // Four required positionals, then the two keywords of `kAttachKw`, so `Attach::prepare` reads
 // slots 0 to 5 in this order.
 constexpr Param kAttachParams[] = {{"region", true}, {"rozuzed_id", true}, {"endpoint", true}, {"agent_token", true}};
@@ -634,11 +650,12 @@
 constexpr Member kSurface[] = {
     class_doc("One running RozuzED's control API, with the proxy auth handled for you."),
     type_slot<unary_entry<repr_body>>(Py_tp_repr),
-    method<direct_body>("direct", args(kDirectParams),
+    method<direct_body>("direct", args(kDirectParams, kDirectKw),
                         "A session for a daemon reached directly, with no proxy headers.\n"
                         "The shape for a local binary, a test server, or a VM reached over a tunnel.\n\n"
-                        "Nothing is sent and nothing is checked: an endpoint that cannot be reached or parsed\n"
-                        "surfaces at the first request.")
+                        "Nothing is sent and the endpoint is not checked: one that cannot be reached or parsed\n"
+                        "surfaces at the first request. `request_timeout` is the session's request timeout in\n"
+                        "seconds (60 unless given); it must be greater than zero.")
         .as_static(),
     networked<Attach>("attach", args(kAttachParams, kAttachKw), kAbort,
                       "A session for an existing proxied VM, without bootstrapping again: no daemon request is\n"
